The rule that a setsockopt value that is too short fails with EINVAL and an unreadable one with EFAULT is spelled out separately for int, byte-or-int and timeout options. State it once for these three, so they cannot drift apart. Results for callers must stay the same.

The same check of the caller's value exists in three forms. `int_option` compares `o.len` with `sizeof(int)` and then calls `read_option_int`. `byte_or_int` has its own test for a zero length, calls `read_option_int` for 4 bytes or more, and otherwise reads one byte through `read_caller_memory`. `set_timeout` compares the length with `sizeof tv`, tests for a null pointer and reads the `timeval`. The three differ only in the number of bytes they need, yet a reader has to compare them to see that, and a correction to one could easily miss the others.

I put the rule in one function, `option_bytes`, which takes a destination and a size. It returns EINVAL when `o.len` is below the size, EFAULT when the pointer is null or the memory is unreadable, and 0 otherwise. `int_option` becomes a call with the size of an int. `byte_or_int` passes lengths of at least `sizeof(int)` to `int_option` and asks for one byte below that. A template on the value type would also work, but a pointer and a size match how `read_caller_memory` is already called. I leave `read_option_int` alone, because `socket_options.h` declares it for the other option handlers.

The zero-length test in `byte_or_int` needs no line of its own any more. With `optlen` 0, the present code returns EINVAL from that test; the new code asks for one byte, finds 0 below 1 and returns EINVAL too. With `optlen` 1 and a byte of 64, both store 64 and return 0. For a timeout with a null `optval` and a full-size `optlen`, both return EFAULT, and a length one byte short of a `timeval` gives EINVAL before the pointer is looked at.

One path changes internally: a null pointer with a length of 1 to 3 used to reach `read_caller_memory`, which reports unreadable memory as false, and is now refused just before it. The result is EFAULT either way. In `set_timeout` the value is still read before `kernel_option` is asked, so that order holds. Tests should pin down the lengths 0, 1, 3 and 4 for a byte-or-int option, and for a timeout a short length combined with a null pointer, which must give EINVAL rather than EFAULT.

@@ -36,19 +36,24 @@
   return level == IPPROTO_IP && (option == IP_ADD_MEMBERSHIP || option == IP_MULTICAST_IF);
 }
 
+// The first size bytes of the caller's value into dst: 0, or as the kernel EINVAL for a
+// value shorter than that and EFAULT for an unreadable one.
+int option_bytes(const option_call& o, void* dst, size_t size) {
+  if (o.len < size) return EINVAL;
+  return o.value != nullptr && read_caller_memory(dst, o.value, size) ? 0 : EFAULT;
+}
+
 // An int option as the kernel takes it: at least an int's bytes.
 int int_option(const option_call& o, int* v) {
-  if (o.len < sizeof(int)) return EINVAL;
-  return read_option_int(o, v) ? 0 : EFAULT;
+  return option_bytes(o, v, sizeof *v);
 }
 
 // The value of an IP option that the kernel takes as a byte or an int: the int from 4
 // bytes on, else the first byte. 0, or the kernel's errno.
 int byte_or_int(const option_call& o, int* v) {
   uint8_t byte = 0;
-  if (o.len == 0) return EINVAL;
-  if (o.len >= sizeof(int)) return read_option_int(o, v) ? 0 : EFAULT;
-  if (!read_caller_memory(&byte, o.value, 1)) return EFAULT;
+  if (o.len >= sizeof(int)) return int_option(o, v);
+  if (const int err = option_bytes(o, &byte, sizeof byte)) return err;
   *v = byte;
   return 0;
 }
@@ -158,8 +163,7 @@
 // getsockopt; the blocking calls of the card wait as long.
 int set_timeout(option_call& o) {
   timeval tv{};
-  if (o.len < sizeof tv) return EINVAL;
-  if (o.value == nullptr || !read_caller_memory(&tv, o.value, sizeof tv)) return EFAULT;
+  if (const int err = option_bytes(o, &tv, sizeof tv)) return err;
   if (const int err = kernel_option(o)) return err;
   // A negative time is the kernel's "do not wait": the shortest deadline there is; one
   // of centuries is the kernel's "wait without end".
